When runCommand gives up on a child at its time limit, the exception names only the program and the limit. The output read up to then is thrown away, so a failed test gives no hint of where the child was stuck. The text also says that the child did not finish when it had in fact ended and only a process it left behind held an output open. The exception should show how far the child had come and tell these two cases apart. It must stay short and safe to print, and begin with today's text.

In the timeout branch of runCommand, the child is killed and reaped, the open descriptors are closed, and a std::runtime_error is thrown with args[0] and options.timeoutSeconds in its text. At that point result.out and result.err already hold what the loop has read, but both are local and vanish with the throw. The wait status goes into raw, and nobody looks at it.

That loses most in exactly the case where a test needs help. Callers pass whole programs and scripts through this function, and many of the runs start /bin/bash, so args[0] says little about what was running. Somebody who sees the failure has to rerun the test by hand to learn whether the child printed a prompt, an error or nothing.

The second problem is that the text can be wrong. The comment above the loop says that the loop runs until both outputs have ended, not until the child exits. For the script "sleep 100 & exit 3" with a limit of 2 seconds, bash exits at once, but sleep inherits stdout and stderr and keeps them open. Today the message is "/bin/bash did not finish within 2.000000 s", although bash finished long before, and its status 3 is lost.

To tell the cases apart, I call reap without blocking before anything is killed. Its comment promises true once the child is reaped and false only for a child still running, which is the distinction I need. If it returns true, raw holds the child's own status, and there is nothing left to kill. If it returns false, the kill and the blocking reap follow as before, so no zombie stays behind in either case. The order matters: if the kill came first, a death by SIGKILL could be mistaken for the child's own end.

For the bash example the message then gains the line "the child itself had already ended: " followed by the status as PrintTo writes it, which is probably "exit status 3"; that wording still has to be checked. Both outputs follow as still open with 0 bytes read. I do not let the message claim that another process holds the pipe, because the child may have ended in the instant before the check, with its end of file not yet read. The facts side by side are enough for a reader to draw the conclusion.

For a child that really hangs, take "echo ready; sleep 100" with the same limit. The present text is again only the line about 2.000000 s. The new text keeps that line first, then says "stdout, still open, bytes read: 6, ending in:" and shows ready on the next line, and then reports stderr with 0 bytes. Since the shown output keeps its own newline, a blank line can appear before the next part, which I accept rather than alter what the child wrote.

Input deserves a line too, but only when some of it was not written. A child that does not read its stdin can leave a large input stuck in the pipe, and comparing written with options.input.size() shows that directly. A short input such as "x" normally fits into the pipe at once, so the line is then absent. The count says how much went into the pipe, not how much the child consumed, and the wording has to say so.

Two limits keep the text usable. A child caught in a loop may have written megabytes, so I show only the last 1000 bytes of each output, while the count gives the full amount read. The end is more useful than the beginning, because it is closest to where the child got stuck. Control characters other than the newline become escapes such as \x1b, since the program under test probably draws on a terminal and its sequences should not act on the terminal of whoever reads the failure. Bytes from 0x80 up pass through so that UTF-8 stays legible, although the cut can split the first character shown.

I considered returning a RunResult with a flag for the timeout instead of throwing. That would need a new member in the header, and a caller that ignores the flag would carry on with a half-finished run. Keeping the same exception type, with the present sentence unchanged at the start of the text, means that a caller who catches it or looks for that sentence still gets what it gets today. Only the text after that sentence is new.

A test should pin down both cases with short limits: a script that prints a word and sleeps, where the message contains that word and no claim that the child had ended, and a script that leaves a background sleep behind, where it contains the child's own status. A third could print an escape character before sleeping and check that the raw byte is absent from the message. An output longer than 1000 bytes should show its last bytes and its full count.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with fork and exec and tells how they ended. runCommand does everything
- * in one call: it feeds stdin, collects both outputs and waits. startCommand only starts the child
+ * in one call: it feeds stdin, collects both outputs and waits; past its time limit it throws, and
+ * the message tells how far the child had come. startCommand only starts the child
  * and records it in a StartedProcess, which waitForEnd or the destructor later reaps. Both prepare
  * the child through execInChild. A child can be reaped only once, so a status already set is what
  * stops a second wait.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,6 +59,35 @@
   ::_exit(127);
 }
 
+// How much of each output the message about a timeout shows: a child caught in a loop can have
+// written megabytes by then.
+constexpr std::size_t kShownBytes = 1000;
+
+// The last kShownBytes of output. Control characters other than the newline are shown as \x1b and
+// the like, so that screen sequences do not act on the terminal of whoever reads the message.
+std::string printableEnd(const std::string& output) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = output.size() > kShownBytes ? output.size() - kShownBytes : 0; i < output.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(output[i]);
+    if (c == '\n' || (c >= 0x20 && c != 0x7f)) {
+      shown += output[i];
+    } else {
+      shown += "\\x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 15];
+    }
+  }
+  return shown;
+}
+
+// Adds one output to the message about a timeout, on lines of its own. It is open as long as its
+// end has not been read.
+void describeOutput(std::ostream& message, const char* name, const std::string& output, bool open) {
+  message << "\n" << name << (open ? ", still open" : ", closed") << ", bytes read: " << output.size();
+  if (!output.empty()) message << ", ending in:\n" << printableEnd(output);
+}
+
 // True once the child is reaped, its wait status then in raw. False comes only without block, for
 // a child still running, where waitpid gives 0. An interrupted wait is repeated.
 bool reap(pid_t pid, int& raw, bool block) {
@@ -131,17 +162,32 @@
   int readers[2] = {out[0], err[0]};
   const auto start = Clock::now();
   // Runs until both outputs have ended, not until the child exits: a process it leaves behind with
-  // stdout open keeps the loop going up to the time limit.
+  // stdout open keeps the loop going up to the time limit. The message then tells that the child
+  // itself had ended.
   while (readers[0] >= 0 || readers[1] >= 0) {
     const double left = options.timeoutSeconds - secondsSince(start);
     if (left <= 0) {
-      ::kill(pid, SIGKILL);
       int raw = 0;
-      // Reaped before the throw, so that no zombie stays behind.
-      reap(pid, raw, true);
+      // Asked before the kill, which would otherwise pass for the child's own end.
+      const bool ended = reap(pid, raw, false);
+      if (!ended) {
+        ::kill(pid, SIGKILL);
+        // Reaped before the throw, so that no zombie stays behind.
+        reap(pid, raw, true);
+      }
       for (int fd : {readers[0], readers[1], writer})
         if (fd >= 0) ::close(fd);
-      throw std::runtime_error(args[0] + " did not finish within " + std::to_string(options.timeoutSeconds) + " s");
+      std::ostringstream message;
+      message << args[0] << " did not finish within " << std::to_string(options.timeoutSeconds) << " s";
+      if (ended) {
+        message << "\nthe child itself had already ended: ";
+        PrintTo(decodeWaitStatus(raw), &message);
+      }
+      if (written < options.input.size())
+        message << "\nstdin, bytes written to the pipe: " << written << " of " << options.input.size();
+      describeOutput(message, "stdout", result.out, readers[0] >= 0);
+      describeOutput(message, "stderr", result.err, readers[1] >= 0);
+      throw std::runtime_error(message.str());
     }
     // poll passes over a negative descriptor and sets its revents to 0, so closed pipes can keep
     // their places.
